When several steps of a batch reach their time limits together, only the first is stopped on time. The others are not asked to stop until the first timeout is written to the store, which can take seconds if the database is busy. A step that answers during that wait is stored as completed, although it overran its limit, and its dependants then build on it. Steps whose limits have passed together should all be asked to stop before any timeout is written, and a step that ends at or past its limit should always be recorded as a TimeoutError.

The time limits of a batch are enforced by watch_time_limits(), which runs on the run's thread while the step threads call the executor. On each pass it looks for the unsettled slot with the earliest deadline. When that deadline has passed, it marks that one slot settled, requests its stop, releases batch.mutex and calls record_failure() before it scans again.

The weakness is that enforcement and storage take turns. Nothing else is timed out while record_failure() is running, and that function makes two store calls, an update_step and an event. The store waits up to five seconds for a busy database, so the pause can be seconds long when another process is writing. Every other slot whose deadline has already passed keeps running through that pause without a stop request.

Expiring together is the ordinary case, not a rare one. The steps of a batch start almost at the same moment, and a step that sets no limit of its own gets the default timeout_seconds of 900. Two slow steps in one batch therefore reach their deadlines within a fraction of a second of each other.

The delay has a second effect, and it is the worse one. When the executor returns, execute_step() takes the lock and only asks whether slot.settled is already true. If it is false, the thread settles the slot itself and stores the answer, without comparing the duration with the limit. So a step that overran is stored as completed whenever its thread reaches the lock before the watcher does, and a slow store write makes that much more likely.

Take two steps, A and B, both started at second 0 with a limit of 900, and suppose that writing A's failure takes 4 seconds. Under the present lines A is settled at 900, and B gets its stop request at about 904 with a duration near 904. If B's executor happens to return at 902, B is stored as completed with a duration_seconds of 902, two seconds over its own limit. With the new lines both slots are settled at about 900, both stops are requested before the first write begins, and B ends as a TimeoutError with a duration of about 900.

The first half of the fix is to separate the decision from the write. The watcher settles an expired slot, requests its stop, puts it in a local queue named unrecorded and scans again at once, still holding the lock. Only when the scan finds no further expired slot does it take one entry from the queue and write it. Because each scan still picks the earliest deadline, the failures reach the store in the same order as now.

I write one queued failure per pass instead of draining the queue in one go. If three steps expire together and a fourth has a deadline shortly afterwards, draining would make the fourth wait for three writes. Writing one and then rescanning limits the wait to the single record in progress. I considered giving each timeout write a thread of its own, but that adds threads to join and a new way to fail just when the system may be under load, for little further gain.

That still leaves one write during which a deadline can pass unnoticed, so the second half belongs in execute_step(). After the executor ends, the thread reads the clock once and, under batch.mutex, asks the slot whether that moment is at or past its deadline. If it is, the thread records a TimeoutError itself and drops the answer. In the example, a third step with a limit of 902 that returns at 903, while A is still being written, is now stored as a timeout with a duration of 903, whereas today it would be stored as completed.

The two sides must agree on what expired means, so the deadline arithmetic moves into the slot. deadline() gives the start plus the limit, and expired() compares a moment with it using >=, which matches the present watcher, since that waits only while now is less than the deadline. The check in execute_step() uses the same clock reading as the duration, so a step cannot be judged by one moment and reported with another.

One case needs care here. If the preparation before the executor throws, for example because the step cannot be parsed, slot.started is never set and timeout_seconds is still 0. A bare comparison of the duration with the limit would turn every such failure into a timeout and hide its real message. deadline() therefore returns infinity for a slot without a start time, and the failure is recorded with its own type and text, as it is today.

An executor that throws after the deadline is treated like one that returns late. Today the stored type depends on who takes the lock first: it is TimeoutError if the watcher does, and whatever the executor threw otherwise. An executor that notices the limit by itself may well throw some cancellation error, and the reason the step ended is still the limit. With the new check it is TimeoutError in both orders, which is a change that a reader of the step rows can notice.

The condition for leaving the watcher also has to change. Today a failure is written in the same pass that settles the slot, so checking all_returned at the top of the next pass is safe. With a queue, every thread could be done while a failure still waits to be written, and returning then would leave that step marked running. The check therefore moves behind the test for an empty queue. A store error during such a write still goes into batch.error as now.

Each slot still gets exactly one outcome. The settled flag changes only under batch.mutex, so whichever thread sets it first owns the write, and the other leaves the store alone. If the watcher was first, the step's thread only marks the slot returned and wakes the watcher. The comments on settled currently say that the outcome is recorded, which would be misleading once a failure can sit in the queue, so they now say that it is decided. The note in execute_batch() about how far a timed-out step counts also changes, because the step's own thread can now be the one to notice.

A test should run two steps with the minimum limit of 1 second and hold a write transaction on the database from another connection as the limits pass. Both stop tokens should fire while the writes are still blocked, and after the transaction ends both steps should be failed with a TimeoutError. A second test could use an executor that ignores its stop token and returns an answer after the limit, and check that the answer is never stored. A step that fails during preparation should keep its own error type, and one that finishes well inside its limit should still be completed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -282,17 +283,26 @@
 // One batch in flight: a slot per step, shared by the step threads and the
 // run's thread, which enforces the time limits. Guarded by `mutex`.
 struct TeamOrchestrator::Batch {
-  // A slot is settled once its outcome is recorded by its own thread or by the timeout watcher,
-  // whichever comes first. It is returned once its thread no longer touches it.
-  // watch_time_limits() returns only when every slot is returned.
+  // A slot is settled once its outcome is decided by its own thread or by the timeout watcher,
+  // whichever comes first; the one that settled it also writes the outcome to the store. It is
+  // returned once its thread no longer touches it. watch_time_limits() returns only when every
+  // slot is returned and every timeout it settled has been written.
   struct Slot {
     Json step;
     std::stop_source stop;
     std::optional<double> started;  // monotonic seconds, once the executor is called
     double timeout_seconds = 0;
-    bool settled = false;   // its outcome is recorded (or being recorded)
+    bool settled = false;   // its outcome is decided, though perhaps not stored yet
     bool returned = false;  // its thread is done with the slot
     double duration = 0;
+
+    // The monotonic second at which the time limit passes. A slot that never reached the executor
+    // has no limit to pass.
+    double deadline() const {
+      return started ? *started + timeout_seconds : std::numeric_limits<double>::infinity();
+    }
+    // The one rule for a passed limit, used by the watcher's scan and by the step's own thread.
+    bool expired(double now) const { return now >= deadline(); }
   };
   std::vector<Slot> slots;
   std::mutex mutex;
@@ -310,6 +320,12 @@
                      {"completed_at", time::now_iso()},
                      {"duration_seconds", duration}});
   store.event(run_id, step_id, "step.failed", Json::object({{"error_type", type_name}}));
+}
+
+// The failure of a step whose time limit passed, the same whether the watcher or the step's own
+// thread noticed it.
+void record_timeout(const TeamStore& store, const std::string& run_id, const std::string& step_id, double duration) {
+  record_failure(store, run_id, step_id, "TimeoutError", "", duration);
 }
 
 }  // namespace
@@ -521,15 +537,21 @@
   if (batch.error) std::rethrow_exception(batch.error);
   double serial = 0;
   // The sum of the step durations; a timed-out step counts up to the moment the watcher noticed
-  // it.
+  // it, or up to its end when its own thread found the limit passed.
   for (const auto& slot : batch.slots) serial += slot.duration;
   return serial;
 }
 
 // Runs on the run's thread while the batch executes: a step whose time limit
-// passes is recorded as timed out at once and asked to stop; whatever it
-// returns later is ignored. Returns when every step thread is done.
+// passes is settled as timed out and asked to stop; whatever it returns later
+// is ignored. Steps that expired together are all asked to stop before the
+// first of their failures is written, because a write can wait for a busy
+// database. Returns when every step thread is done and every timeout settled
+// here is written.
 void TeamOrchestrator::watch_time_limits(const std::string& run_id, Batch& batch) const {
+  // Slots timed out here whose failure is not in the store yet, earliest deadline first. The slot
+  // vector never changes its size during a batch, so the pointers stay valid.
+  std::deque<const Batch::Slot*> unrecorded;
   // All slot fields are read and written under batch.mutex; the store writes below are done with
   // the lock released.
   std::unique_lock lock(batch.mutex);
@@ -542,35 +564,44 @@
       // A slot with no start time yet (not yet at the executor, or failed before it) has no
       // deadline to watch.
       if (slot.settled || !slot.started) continue;
-      const double deadline = *slot.started + slot.timeout_seconds;
+      const double deadline = slot.deadline();
       if (deadline < next_deadline) {
         next_deadline = deadline;
         next = &slot;
       }
     }
-    if (all_returned) return;
     const double now = time::monotonic_seconds();
-    if (next == nullptr) {
-      batch.changed.wait(lock);
+    if (next != nullptr && next->expired(now)) {
+      // Marking the slot settled means the step's thread sees the timeout and does not record the
+      // executor's late answer. The lock is kept and the scan repeated, so that every other
+      // expired slot is settled too before anything is written.
+      next->settled = true;
+      next->duration = now - *next->started;
+      next->stop.request_stop();
+      unrecorded.push_back(next);
       continue;
     }
-    if (now < next_deadline) {
-      // Wakes at the earliest deadline or at any slot change, such as a new start or a return, and
-      // then scans again.
-      batch.changed.wait_for(lock, std::chrono::duration<double>(next_deadline - now));
+    if (unrecorded.empty()) {
+      if (all_returned) return;
+      if (next == nullptr) {
+        batch.changed.wait(lock);
+      } else {
+        // Wakes at the earliest deadline or at any slot change, such as a new start or a return,
+        // and then scans again.
+        batch.changed.wait_for(lock, std::chrono::duration<double>(next_deadline - now));
+      }
       continue;
     }
-    // Marking the slot settled first means the step's thread sees the timeout and does not record
-    // the executor's late answer.
-    next->settled = true;
-    next->duration = now - *next->started;
-    next->stop.request_stop();
-    const std::string step_id = id_of(next->step);
-    const double duration = next->duration;
+    // Writes one failure and then scans again, so a deadline that passes meanwhile waits for this
+    // write at most and not for the whole queue.
+    const Batch::Slot& timed_out = *unrecorded.front();
+    unrecorded.pop_front();
+    const std::string step_id = id_of(timed_out.step);
+    const double duration = timed_out.duration;
     lock.unlock();
     std::exception_ptr error;
     try {
-      record_failure(store_, run_id, step_id, "TimeoutError", "", duration);
+      record_timeout(store_, run_id, step_id, duration);
     } catch (...) {
       error = std::current_exception();
     }
@@ -628,23 +659,32 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  const double duration = time::monotonic_seconds() - started;
+  const double ended = time::monotonic_seconds();
+  const double duration = ended - started;
+  bool timed_out = false;
   {
     std::lock_guard lock(batch.mutex);
-    // Settled here without a return of this thread means the watcher already recorded a timeout.
+    // Settled here without a return of this thread means the watcher timed the step out. The
+    // watcher writes that failure itself, so this thread only hands the slot back.
     if (slot.settled) {
-      // Timed out meanwhile: the outcome is already recorded.
       slot.returned = true;
       batch.changed.notify_all();
       return;
     }
+    // The watcher may be busy writing another timeout when this limit passes, so a late end is
+    // recognised here too. A step that failed before the executor has no deadline and keeps its
+    // own failure.
+    timed_out = slot.expired(ended);
     slot.settled = true;
     slot.duration = duration;
   }
 
   std::exception_ptr error;
   try {
-    if (failure) {
+    if (timed_out) {
+      // A late answer and a late exception are both dropped: the limit is why the step ended.
+      record_timeout(store_, run_id, step_id, duration);
+    } else if (failure) {
       const auto [type_name, message] = failure_of(failure);
       record_failure(store_, run_id, step_id, type_name, message, duration);
     } else {
